The JsonScan tests prepare each ScanDocument call by hand: result slots, a root flag, and an array length that must match the number of names. In FindsTheFirstValueOfEachNamedMember the second scan is handed the slots that the first one filled, although json_scan.h requires the caller to clear them. The deeply nested array texts are also spelled out separately in each place that needs them. Please remove this duplication so that each scan in these tests starts from clear slots, one per name. Every current check must stay, with the same inputs and the same expected values.

The scanner's interface leaves several duties to its caller. ScanDocument takes a pointer to ScannedValue slots, one per wanted name, and json_scan.h says that those slots are cleared by the caller. It also wants a bool for root_is_object. The two JsonScan tests meet these duties separately: the quirk table declares one value and one flag inside its loop, while FindsTheFirstValueOfEachNamedMember declares an array of three slots and a flag for the whole test.

In the second test this arrangement breaks the stated contract. The first scan fills values[0] and values[1] from the long text, and then the same array goes into the scan of the text whose only member name is written with an escape. At that moment values[0].begin still points at the string value in the first text, and root_is_object is still true. The test checks only the outcome of that second scan, so the stale state does no visible harm, but the test is exercising the scanner with an input its header rules out.

The array length is a smaller hazard of the same kind. The 3 in values[3] has to agree with the three entries of names, and nothing ties them together. If a maintainer adds a fourth name and forgets the array, the scanner is given fewer slots than names and may write past the end. Sizing the slots from names.size() removes that possibility.

I therefore want one function, ScanMembers, that takes a text and the names and returns the outcome, the slots and the root flag together in a small struct, ScanResult. Because it creates the struct on each call, the slots are default-constructed ScannedValue objects, whose begin and end are null and whose escaped is false. Clearing the array by hand between the two scans would also satisfy the header, but it would add yet another piece of manual setup, and the next scan someone writes could forget it again.

The text parameter needs care. The returned slots hold pointers into the scanned text, so the text must outlive the result. If ScanMembers took a const std::string&, a call with a string literal would build a temporary, and the pointers would dangle as soon as the full expression ended. Taking const char*, as ScanDocument itself does, avoids that: a literal lives for the whole program, and the named text in the test lives until the test ends. I state this lifetime in the comment on the struct, since the signature alone does not say it.

For the main example the results stay the same. In the text that begins with the member x, the nested a with the value 9 is not a top-level member, so the slot for a describes the quoted string v\n with escaped set, the slot for c describes -1.5e3, and the slot for missing has a null begin. Under the present lines the following scan of the escaped name starts with the first two of those slots still filled. Under the new lines it starts with three clear slots and a false flag, and the expected outcome is still kUndecided, which is what the header promises for a top-level member name that holds an escape.

Two expectations in that test also build a std::string from a begin and end pair, naming the same slot twice each time. A tiny ValueText function says what is being compared and rules out pairing the begin of one slot with the end of another. It keeps the same range constructor, so a slot with two null pointers still gives an empty string and the comparison fails just as it does today.

The nested texts are the other repetition. The quirk table builds deep_1000 and deep_1001 from a run of opening brackets and a run of closing ones, and the nesting-limit test builds arrays the same way with a 1 in the middle. In each of them the count is written twice, and a closing count that fell short would turn a depth test into a test of malformed text. NestedArrays takes the count once, plus the innermost content, which is empty by default. For 1000 levels without content it gives 2000 characters, as now; for 998 levels around 1 it gives 1997, also as now.

I keep levels as an int because the loop over 998, 999, 1000 and 1001 already uses one and passes it straight to the std::string constructor. The variable names deep_1000, deep_1001 and arrays stay too, so the table rows and the documents built from them need no attention. I considered sharing more between the scanner tests and the differential tests, but they drive different interfaces, so only the text builder serves both.

No new test is needed, since the existing expectations already pin the behaviour down: the outcome for each row of the table that the scanner decides, the location of the first value of each name, the null begin for a missing name, and kUndecided for an escaped one. What matters when checking the result is that each of those expectations survives with its expected value unchanged, and that the two tests no longer call ScanDocument directly with slots of their own.

@@ -76,12 +76,37 @@
   return content.str();
 }
 
+// Arrays nested `levels` deep; the innermost one holds `core`, by default nothing.
+std::string NestedArrays(int levels, const std::string& core = {}) {
+  return std::string(levels, '[') + core + std::string(levels, ']');
+}
+
+// What one scan of a text gave. The values point into the text, which must outlive them.
+struct ScanResult {
+  ScanOutcome outcome = ScanOutcome::kMalformed;
+  std::vector<ScannedValue> values;  // one per wanted name, in the order of the names
+  bool root_is_object = false;
+};
+
+// Scans `text` for `names`, each time into clear slots of its own, as ScanDocument requires.
+ScanResult ScanMembers(const char* text, const std::vector<std::string>& names) {
+  ScanResult result;
+  result.values.resize(names.size());
+  result.outcome = ScanDocument(text, names, result.values.data(), &result.root_is_object);
+  return result;
+}
+
+// The bytes of a scanned value as they stand in the text.
+std::string ValueText(const ScannedValue& value) {
+  return std::string(value.begin, value.end);
+}
+
 // The parser's own behaviour on the texts whose reading is easiest to get wrong, as measured
 // against the installed cJSON: the scanner must agree on each, and the table says what cJSON
 // does, so that a different cJSON shows here first.
 TEST(JsonScan, AgreesWithTheParserOnItsQuirks) {
-  const std::string deep_1000 = std::string(1000, '[') + std::string(1000, ']');
-  const std::string deep_1001 = std::string(1001, '[') + std::string(1001, ']');
+  const std::string deep_1000 = NestedArrays(1000);
+  const std::string deep_1001 = NestedArrays(1001);
   const std::string long_number = "{\"a\":" + std::string(400, '7') + "}";
   struct Row {
     std::string text;
@@ -140,9 +165,7 @@
     SCOPED_TRACE("text " + row.text);
     JsonTree tree = Parse(row.text);
     EXPECT_EQ(tree != nullptr, row.parses) << "the installed cJSON reads this text differently";
-    ScannedValue value;
-    bool root_is_object = false;
-    const ScanOutcome outcome = ScanDocument(row.text.c_str(), names, &value, &root_is_object);
+    const ScanOutcome outcome = ScanMembers(row.text.c_str(), names).outcome;
     if (outcome == ScanOutcome::kUndecided) continue;
     EXPECT_EQ(outcome == ScanOutcome::kParsed, tree != nullptr);
   }
@@ -152,17 +175,15 @@
 TEST(JsonScan, FindsTheFirstValueOfEachNamedMember) {
   const std::string text = R"({"x":[1,{"a":9}],"a":"v\n","b":{"a":1},"a":2,"c":-1.5e3})";
   const std::vector<std::string> names = {"a", "c", "missing"};
-  ScannedValue values[3];
-  bool root_is_object = false;
-  ASSERT_EQ(ScanDocument(text.c_str(), names, values, &root_is_object), ScanOutcome::kParsed);
-  EXPECT_TRUE(root_is_object);
-  EXPECT_EQ(std::string(values[0].begin, values[0].end), R"("v\n")");
-  EXPECT_TRUE(values[0].escaped);
-  EXPECT_EQ(std::string(values[1].begin, values[1].end), "-1.5e3");
-  EXPECT_EQ(values[2].begin, nullptr);
+  const ScanResult scan = ScanMembers(text.c_str(), names);
+  ASSERT_EQ(scan.outcome, ScanOutcome::kParsed);
+  EXPECT_TRUE(scan.root_is_object);
+  EXPECT_EQ(ValueText(scan.values[0]), R"("v\n")");
+  EXPECT_TRUE(scan.values[0].escaped);
+  EXPECT_EQ(ValueText(scan.values[1]), "-1.5e3");
+  EXPECT_EQ(scan.values[2].begin, nullptr);
   // A member name with an escape might be any name: the scanner leaves the decision to cJSON.
-  EXPECT_EQ(ScanDocument(R"({"\u0061":1})", names, values, &root_is_object),
-            ScanOutcome::kUndecided);
+  EXPECT_EQ(ScanMembers(R"({"\u0061":1})", names).outcome, ScanOutcome::kUndecided);
 }
 
 const char* const kCorpusQueries[] = {
@@ -259,7 +280,7 @@
   QuietStandardError quiet;
   std::vector<std::string> documents;
   for (int levels : {998, 999, 1000, 1001}) {
-    const std::string arrays = std::string(levels, '[') + "1" + std::string(levels, ']');
+    const std::string arrays = NestedArrays(levels, "1");
     documents.push_back("{\"a\":" + arrays + "}");  // the root adds one level
     documents.push_back("{\"x\":" + arrays + ",\"a\":1}");
     documents.push_back(arrays);
